The build refuses two places of the door that share a location number, but it accepts the same mistake in the table of error texts. If two entries there had the same error number, the second text would never be shown. An entry without a text, or with a number the error report cannot use as the exit status, gets through as well. The build should stop on each of these mistakes with a message naming the problem, so that a slip in the table cannot mislead a sysop. The present table must still compile, with the same texts.

The file has two tables of numbers that end up in front of a sysop. kLocations is guarded: AllDifferent compares each pair of entries, and a static_assert stops the build when two places share a number. kErrorTexts has no such guard, although ErrorText depends on it. ErrorText walks the table and returns the text of the first entry whose number equals Number, so a second entry with that number is dead and nobody is told.

A concrete slip shows the effect. Suppose the Overflow constant were mistyped as 5, the number of IllegalFunctionCall. Today that compiles, and ErrorText(5) gives "Illegal Function Call" for both failures, because that entry comes first. ErrorText(6) falls through to "Undefined error". With the new check the same slip stops the build with "two error texts share an error number", before any wrong text can be shown.

Two more properties of an entry matter. ErrorEntry is a plain aggregate, so an entry written with only its number gets a null text, and ErrorText would build a std::string from that null pointer, which is undefined behaviour. The number also leaves the program: the error report ends the program with the error number when it is between 1 and 255, and with 255 otherwise. An entry numbered 300 would therefore compile today and show its text correctly, yet the exit status would be 255, which no longer tells which error occurred. Under the new bounds, 300 fails the build, while 1 and 255 are both accepted, exactly as the report accepts them.

For uniqueness I prefer to generalise AllDifferent over writing a second pair of nested loops. It becomes a template that takes an array by reference, so the element type and the count are deduced and std::size is no longer needed there. The elements differ, since one table holds bare int16_t values and the other holds ErrorEntry structs. Two small NumberOf overloads give the number to compare in each case. The pairwise comparison itself stays the same, and so does the message for locations.

The text and exit status checks concern only the error table, so I put them directly below it as HaveTexts and FitExitStatus. I keep them as two functions with two static_asserts, because a single combined check would need a message that leaves the reader guessing which rule was broken. HaveTexts rejects an empty text as well as a null one, since an empty line on the error screen helps a sysop no more than a missing entry does.

A run-time check inside ErrorText would be the other obvious way, but it would fire only when the error in question actually occurs, which is the worst moment to discover a bad table. Everything needed is constexpr already, and the file uses a static_assert for the same kind of mistake, so compile time is the natural place. The body of ErrorText stays as it is, and callers get the same texts, including "Undefined error" for a number the table does not hold. I only give it a comment saying what it may now rely on.

There is one limit I want to state in the comment. The checks see listed entries only. An ErrorNumber constant that has no entry in kErrorTexts is not compared with anything, just as a Location constant missing from kLocations is not. The existing comment already says this for locations, so I extend it to cover both tables.

A failed static_assert cannot be exercised by an ordinary unit test, because a test that triggers it does not compile. What a test can pin down is that nothing has moved at run time: ErrorText(53) stays "File not found", ErrorText of PermissionDenied stays "Permission denied", and ErrorText(1234) stays "Undefined error". To confirm the guards themselves, I would temporarily duplicate a number, drop a text and enter 300, and see that each slip stops the build with its own message.

@@ -12,6 +12,8 @@
   int16_t number;
   const char* text;
 };
+// Every error number once, each with its text: ErrorText takes the first entry that matches, so the
+// text of a second entry with the same number would never be shown.
 constexpr ErrorEntry kErrorTexts[] = {
     {ErrorNumber::SyntaxError, "Syntax Error"},
     {ErrorNumber::IllegalFunctionCall, "Illegal Function Call"},
@@ -39,6 +41,21 @@
     {ErrorNumber::PathFileAccessError, "Path/File access error"},
     {ErrorNumber::PathNotFound, "Path not found"},
 };
+// An entry written without a text holds a null pointer, which ErrorText could not make a string of.
+constexpr bool HaveTexts() {
+  for (const ErrorEntry& e : kErrorTexts)
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  return true;
+}
+static_assert(HaveTexts(), "an error number has no text");
+// The error report ends the program with the error number as its exit status, or with 255 when the
+// number is not from 1 to 255; the status would then no longer tell which error it was.
+constexpr bool FitExitStatus() {
+  for (const ErrorEntry& e : kErrorTexts)
+    if (e.number < 1 || e.number > 255) return false;
+  return true;
+}
+static_assert(FitExitStatus(), "an error number cannot be an exit status");
 
 // Every location number once: two places sharing a number would make the
 // error log point a sysop at the wrong file.
@@ -52,16 +69,21 @@
     Location::ScreenFile,     Location::BoxitWidth,     Location::ScriptOpen,
     Location::ScriptRead,     Location::ScriptLimits,
 };
+// The number that an entry of either table stands for.
+constexpr int16_t NumberOf(int16_t location) { return location; }
+constexpr int16_t NumberOf(const ErrorEntry& entry) { return entry.number; }
 // Compares each pair of entries once, j starting one past i, and being constexpr it can run inside
-// the static_assert below. Only listed numbers are compared, so a new Location constant is covered
-// once it is added to kLocations too.
-constexpr bool AllDifferent() {
-  for (size_t i = 0; i < std::size(kLocations); ++i)
-    for (size_t j = i + 1; j < std::size(kLocations); ++j)
-      if (kLocations[i] == kLocations[j]) return false;
+// the static_asserts below. Only listed numbers are compared, so a new Location or ErrorNumber
+// constant is covered once it is added to kLocations or kErrorTexts too.
+template <typename Entry, size_t Count>
+constexpr bool AllDifferent(const Entry (&entries)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (NumberOf(entries[i]) == NumberOf(entries[j])) return false;
   return true;
 }
-static_assert(AllDifferent(), "two places of the door share a location number");
+static_assert(AllDifferent(kLocations), "two places of the door share a location number");
+static_assert(AllDifferent(kErrorTexts), "two error texts share an error number");
 
 }  // namespace
 
@@ -96,6 +118,8 @@
 // stack.
 void EndProgram(int ExitCode) { throw ProgramEnd{ExitCode}; }
 
+// At most one entry matches and its text is never null; the static_asserts on kErrorTexts see to
+// both.
 std::string ErrorText(int Number) {
   for (const ErrorEntry& e : kErrorTexts)
     if (e.number == Number) return e.text;
